The view scale tests repeat themselves. Both tests build the same trace text and make the same three-argument call for a case's viewport. The click test also writes the picture size as bare 800, 799, 600 and 599, spells out the shrunk-picture corner rule once per axis, and checks each game pixel with a pair of assertions per axis. A correction to one copy can easily miss its twin. Please make the tests state each of these once, so that they read as rules about the picture. Every existing check must stay as strict, and the trace text must stay the same.

Both tests walk over CASES and open with the same two statements. One is a SCOPED_TRACE that streams windowW, an "x", windowH and " full" for a full-screen case. The other is a gameView call that unpacks windowW, windowH and fullScreen. Each statement depends on nothing but the ViewCase, yet each loop takes the case apart for itself. If a case ever gains another field that matters to the view, both places have to follow, and a trace that omits the field would mislead whoever reads a failure.

The natural home for both is ViewCase itself. I give it view(), which returns the GameViewport for the case, and label(), which returns the trace text as a testing::Message. Member functions do not stop a struct from being an aggregate, so brace-initialised entries in CASES keep working as they are. I return a testing::Message rather than a std::string because the present code already builds one, and Message is copyable, so no new include is needed. For a 1920 by 1080 full-screen case the trace reads "1920x1080 full", both now and afterwards.

The click test has a second kind of repetition, the size of the picture. The numbers 800 and 600 appear as loop bounds, as arguments to windowPixel and inside the corner expectations, where 799 and 599 are the same sizes minus one. A reader has to work out that relation. I name the sizes GAME_W and GAME_H in the test. The header uses 800 and 600 as default arguments but declares no constant for them, so there is nothing to borrow. Keeping the test's own numbers is also right in principle, because a test should state the size it expects.

The corner expectation is the least readable part. For x it says 799 when v.w is at least 800, and 799 - 800 / v.w otherwise; for y it repeats this with 599 and 600. That is one rule applied to two axes, so it becomes lastGamePixel(gameSize, size). The arithmetic, including the integer division, is unchanged. With a picture 1600 wide, both forms give 799. With one 640 wide, the present line gives 799 - 800 / 640, which is 798, and lastGamePixel(800, 640) gives 799 - 1, also 798. At 333 wide the quotient is 2 and both give 797.

The present comment beside the x expectation says that the shrunk pixel holds the last two game pixels. That suits mild shrinking, but at 333 wide the expression itself steps back by two, so "the last two" is too narrow a description. Since the rule moves into a function, its comment can say what holds in general: in a shrunk picture, the last window pixel maps to a game pixel slightly before the last one.

The loops over game pixels are the third repetition. Each step calls toGame inside ASSERT_TRUE and then compares one of the two output variables, while the other output is ignored. I introduce gameColumn and gameRow, which hold the other axis at the picture's edge just as the loops do, and return the game coordinate, or -1 when toGame reports false. Each step is then a single ASSERT_EQ against g. In a picture 1600 wide, windowPixel(1, 800, 1600) is 2399 / 800, which is 2, so both forms ask about the window column v.x + 2 and require game column 1.

Folding the boolean into -1 is only safe if -1 can never be the expected value. In these loops g starts at 0, so a position that toGame rejects always fails the comparison. The one visible difference is in the failure output: a rejected position shows up as -1 against the wanted pixel, instead of as a false toGame call. The enclosing SCOPED_TRACE still identifies the window.

The same trick would be wrong in the cell loop further down, and I deliberately leave its assertions alone. That loop compares gx / CELL with cellX / CELL, and integer division truncates towards zero, so -1 / 48 is 0. A rejected click in the first cell would therefore pass as a hit on cell 0. The explicit ASSERT_TRUE on toGame is what prevents this, so only the bare 800s in that loop become GAME_W. The variables gx and gy stay too, since the corner checks and this loop still use them.

I considered going further and merging the column and row loops into one helper that takes an axis. It would need either a callable or a flag to choose the coordinate. An ASSERT inside a helper function also returns only from that helper, so the test would carry on after a fatal failure unless it checked for one. Two short loops with the assertions in the test body keep the present stopping behaviour and are easier to read.

No production code is involved, and no new case is needed, because the aim is to keep the same checks in a clearer form. What matters is that the bounds are preserved: the pixel loops still cover 0 to 799 and 0 to 599, they still run only when v.w is at least 800, and the cell loop still stops at the last whole cell within 800.

@@ -12,6 +12,12 @@
   bool fullScreen;
   GameViewport expected;
   bool whole;
+
+  GameViewport view() const { return gameView(windowW, windowH, fullScreen); }
+  // Names the case in a failure.
+  testing::Message label() const {
+    return testing::Message() << windowW << "x" << windowH << (fullScreen ? " full" : "");
+  }
 };
 
 const ViewCase CASES[] = {
@@ -33,9 +39,8 @@
 
 TEST(ViewScale, PictureIsPlacedInWholeStepsWhileOneFitsAndSmoothlyBelow) {
   for (const ViewCase& c : CASES) {
-    SCOPED_TRACE(testing::Message()
-                 << c.windowW << "x" << c.windowH << (c.fullScreen ? " full" : ""));
-    GameViewport v = gameView(c.windowW, c.windowH, c.fullScreen);
+    SCOPED_TRACE(c.label());
+    GameViewport v = c.view();
     EXPECT_EQ(v.x, c.expected.x);
     EXPECT_EQ(v.y, c.expected.y);
     EXPECT_EQ(v.w, c.expected.w);
@@ -49,6 +54,27 @@
   EXPECT_FALSE(none.toGame(0, 0, gx, gy));
 }
 
+// The game picture's own size.
+constexpr int GAME_W = 800, GAME_H = 600;
+
+// The game column drawn at a window x, looked up along the picture's top edge; -1 outside it.
+int gameColumn(const GameViewport& v, int windowX) {
+  int gx = -1, gy = -1;
+  return v.toGame(windowX, v.y, gx, gy) ? gx : -1;
+}
+
+// The game row drawn at a window y, looked up along the picture's left edge; -1 outside it.
+int gameRow(const GameViewport& v, int windowY) {
+  int gx = -1, gy = -1;
+  return v.toGame(v.x, windowY, gx, gy) ? gy : -1;
+}
+
+// The game pixel that the last of `size` window pixels maps to along an axis. In a shrunk
+// picture that is slightly before the last game pixel.
+int lastGamePixel(int gameSize, int size) {
+  return size >= gameSize ? gameSize - 1 : gameSize - 1 - gameSize / size;
+}
+
 // The first window pixel of game pixel g along an axis drawn over `size` window pixels.
 int windowPixel(int g, int gameSize, int size) {
   return static_cast<int>((static_cast<int64_t>(g) * size + gameSize - 1) / gameSize);
@@ -57,35 +83,32 @@
 TEST(ViewScale, ClicksLandOnThePixelAndCellDrawnUnderThem) {
   constexpr int CELL = 48;  // a board cell
   for (const ViewCase& c : CASES) {
-    SCOPED_TRACE(testing::Message()
-                 << c.windowW << "x" << c.windowH << (c.fullScreen ? " full" : ""));
-    GameViewport v = gameView(c.windowW, c.windowH, c.fullScreen);
+    SCOPED_TRACE(c.label());
+    GameViewport v = c.view();
     int gx = -1, gy = -1;
     // The picture's corners, and nothing in the bars.
     ASSERT_TRUE(v.toGame(v.x, v.y, gx, gy));
     EXPECT_EQ(gx, 0);
     EXPECT_EQ(gy, 0);
     ASSERT_TRUE(v.toGame(v.x + v.w - 1, v.y + v.h - 1, gx, gy));
-    EXPECT_EQ(gx, v.w >= 800 ? 799 : 799 - 800 / v.w);  // shrunk: the pixel holds the last two
-    EXPECT_EQ(gy, v.h >= 600 ? 599 : 599 - 600 / v.h);
+    EXPECT_EQ(gx, lastGamePixel(GAME_W, v.w));
+    EXPECT_EQ(gy, lastGamePixel(GAME_H, v.h));
     EXPECT_FALSE(v.toGame(v.x - 1, v.y, gx, gy));
     EXPECT_FALSE(v.toGame(v.x, v.y + v.h, gx, gy));
     EXPECT_FALSE(v.toGame(v.x + v.w, v.y + v.h - 1, gx, gy));
     // A picture at least its own size: every game pixel is hit where it is drawn.
-    if (v.w >= 800) {
-      for (int g = 0; g < 800; ++g) {
-        ASSERT_TRUE(v.toGame(v.x + windowPixel(g, 800, v.w), v.y, gx, gy));
-        ASSERT_EQ(gx, g);
+    if (v.w >= GAME_W) {
+      for (int g = 0; g < GAME_W; ++g) {
+        ASSERT_EQ(gameColumn(v, v.x + windowPixel(g, GAME_W, v.w)), g);
       }
-      for (int g = 0; g < 600; ++g) {
-        ASSERT_TRUE(v.toGame(v.x, v.y + windowPixel(g, 600, v.h), gx, gy));
-        ASSERT_EQ(gy, g);
+      for (int g = 0; g < GAME_H; ++g) {
+        ASSERT_EQ(gameRow(v, v.y + windowPixel(g, GAME_H, v.h)), g);
       }
     }
     // Any size: a click anywhere inside a cell's drawn square lands in that cell.
-    for (int cellX = 0; cellX + CELL <= 800; cellX += CELL) {
-      const int from = v.x + windowPixel(cellX, 800, v.w);
-      const int to = v.x + windowPixel(cellX + CELL, 800, v.w);  // the next cell's first pixel
+    for (int cellX = 0; cellX + CELL <= GAME_W; cellX += CELL) {
+      const int from = v.x + windowPixel(cellX, GAME_W, v.w);
+      const int to = v.x + windowPixel(cellX + CELL, GAME_W, v.w);  // the next cell's first pixel
       for (int wx = from; wx < to; ++wx) {
         ASSERT_TRUE(v.toGame(wx, v.y, gx, gy));
         ASSERT_EQ(gx / CELL, cellX / CELL) << "window x " << wx;
